The benchmark takes a run count, but only the WordPerfect comparison uses it. The generated lorebanks are measured once each, so their figures carry whatever noise that single run had. The comparison prints just the fastest run, which hides how typical that time is and whether other runs failed.

Please add an optional second argument that sets how often the generated lorebanks are measured, defaulting to one run. Where several runs succeed, show the median time beside the best. Where some runs fail, say how many. A line for one successful run should look as it does today.

The benchmark has two halves that treat repetition differently. The WordPerfect half loops `runs` times, 10 by default, and keeps the fastest import and the fastest export. The generated half walks `cases`, calls `Run` once per command and passes that single `RunResult` straight to `Report`. Whatever number I give on the command line, the 20 MB record and the 100,000 records are therefore timed exactly once.

That makes the generated figures hard to compare between two builds. A single wall time includes process start, disk state and whatever else the machine is doing. If one build gives 1.200 s and the next gives 1.350 s, nothing printed tells me whether that gap is larger than the ordinary variation. The file already accepts best-of-N as the answer for the first half, so the second half should be able to use it as well.

The first half loses information too. Its selection condition replaces `bestImport` only when there is no good result yet, or when the new run is both successful and faster. A failed run after a good one is dropped without a trace. Suppose four imports give 0.500 s, a failure, 0.400 s and 0.700 s. Today the line shows 0.400 s and the peak of that run, and it looks the same as four clean runs.

With the new behaviour the same four results print 0.400 s as the best, then a median of 0.500 s, then the peak, then a remark that 1 of 4 runs failed. The median covers the three successful times only, because the time a failing process takes to exit says nothing about the speed of the filter. If the failure were a success at 0.600 s instead, the sorted times would be 0.400, 0.500, 0.600 and 0.700, and the median would be the mean of the middle two, 0.550 s.

I want one small type that collects the runs of one command, because two commands in the first half and up to three in the second half need the same bookkeeping. `Series` keeps the best `RunResult`, the successful times and a failure count, and its `Add` holds the selection rule that is currently written out twice. Copying that condition three more times into the generated half would work, but it would be five chances to get the comparison wrong. `Report` then takes a `Series`, and all its calls change with it.

For the spread I choose the median over the mean or the standard deviation. Timings of whole processes usually have a long upper tail, and one slow outlier would pull the mean upwards while leaving the median nearly untouched. Best and median together answer the practical question, which is whether the fastest run is typical. The peak stays the one belonging to the fastest run, as it is now, so that column keeps its meaning.

The existing `runs` argument should not simply start to apply to the generated half. Its default is 10, so a plain invocation would export and import each generated lorebank ten times, and the whole benchmark would probably take much longer than people expect. A separate second argument with a default of 1 leaves the plain invocation doing the same number of runs. I pass its value through `std::max` with 1, so a zero or an unreadable number still gives one measurement and not a line that says "failed" for something that was not tried. The first argument is read as it was.

Repeating the generated half raises a question that a single pass does not have, namely leftover output files. The WordPerfect loop calls `Clear(work)` on each iteration, so its commands start without old outputs. I cannot do the same between generated rounds, because the lorebank `big.lbk` lies directly in `work` and would have to be rebuilt each time. How `lorehost` treats an existing target still has to be checked, but it could refuse it, or spend time replacing it, and either would spoil later rounds. I therefore write the outputs into a subdirectory of `work` and clear only that one before each round, so the lorebank is built once per case.

Within a round I keep the present order: the tabularout export, then the ascii export, then the tabularin import when that filter is built. The import reads the text that the export of the same round wrote, so it has to follow it. Interleaving the commands also spreads any slow drift of the machine over all of them, which is fairer than running one command N times and then the next. The visible consequence is that the lines of a case appear together once its rounds are finished, in the same order as before.

The default output matters, since someone may compare it with older notes. With one successful run `Report` prints the same characters as today: the label, the time to three decimals and the peak. The median appears only when there are at least two successful times, and the failure remark only when the failure count is above zero. If every run fails, the line still says just "failed". When the second argument is above 1, one extra line states the number of rounds for the generated lorebanks, matching the "best of" already printed for the WordPerfect document. In the default invocation the WordPerfect lines do gain a median, which is intended.

`Median` takes its vector by value because it sorts it, and the collected times should keep their order. It must not be called on an empty vector, since the even branch would read before the start. The size check in `Report` guarantees at least two elements. The sort needs `<algorithm>`, which I include along with the other standard headers.

This is a benchmark program, so I would check it by running it. A plain invocation should give one-run lines for the generated cases in the present format. A second argument of 3 should give a median on those lines that is not below the best time. An even count is worth trying as well, because it takes the other branch of `Median`. The comment at the top also has to describe both arguments with their defaults and explain what the times mean.

@@ -3,14 +3,20 @@
 // `lorehost import perfectin` of that document in the same run, then the
 // time and peak memory of exporting a lorebank with one record of 20 MB and
 // one with 100,000 records, with the import of the same export through
-// tabularin beside them when that filter is built.
+// tabularin beside them when that filter is built. Where a command runs more
+// than once, its line gives the best and the median time, and the peak memory
+// of the best run.
 //
-//   tabularout_bench [runs]
+//   tabularout_bench [runs [big-runs]]
+//
+// runs (10) repeats the WordPerfect comparison, big-runs (1) the measurements
+// of each generated lorebank.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,18 +114,50 @@
   return Run({lorehost, "import", "--quiet", "ascii", text.string(), bank.string()}).ok;
 }
 
-void Report(const char* what, const RunResult& r) {
-  if (!r.ok) {
+// The runs of one command: the fastest that succeeded, the times of all that
+// did, and how many failed.
+struct Series {
+  RunResult best;
+  std::vector<double> seconds;
+  size_t failed = 0;
+
+  void Add(const RunResult& r) {
+    if (!r.ok) {
+      ++failed;
+      return;
+    }
+    if (!best.ok || r.seconds < best.seconds) best = r;
+    seconds.push_back(r.seconds);
+  }
+};
+
+// The middle one of at least one time, or the mean of the middle two.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[half];
+  return (seconds[half - 1] + seconds[half]) / 2;
+}
+
+void Report(const char* what, const Series& s) {
+  if (!s.best.ok) {
     std::printf("%-46s failed\n", what);
     return;
   }
-  std::printf("%-46s %8.3f s  peak %6ld KB\n", what, r.seconds, r.peakKb);
+  std::printf("%-46s %8.3f s", what, s.best.seconds);
+  if (s.seconds.size() > 1) std::printf("  median %8.3f s", Median(s.seconds));
+  std::printf("  peak %6ld KB", s.best.peakKb);
+  if (s.failed > 0) {
+    std::printf("  (%zu of %zu runs failed)", s.failed, s.failed + s.seconds.size());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int bigRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string lorehost = std::string(LORE_BIN_DIR) + "/lorehost";
   const fs::path work = fs::temp_directory_path() / ("tabularout_bench_" + std::to_string(getpid()));
   const bool importBuilt = fs::exists(fs::path(LORE_BIN_DIR).parent_path() / "lib/tabularin.so");
@@ -130,18 +168,16 @@
   } else {
     std::printf("%s (%ju bytes), best of %d\n", largest.filename().c_str(),
                 fs::file_size(largest), runs);
-    RunResult bestImport, bestExport;
+    Series imports, exports;
     for (int i = 0; i < runs; ++i) {
       Clear(work);
-      const RunResult in =
-          Run({lorehost, "import", "--quiet", "perfectin", largest.string(), (work / "w.lbk").string()});
-      const RunResult out = Run({lorehost, "export", "--quiet", "tabularout",
-                                 (work / "w.lbk").string(), (work / "w.txt").string()});
-      if (!bestImport.ok || (in.ok && in.seconds < bestImport.seconds)) bestImport = in;
-      if (!bestExport.ok || (out.ok && out.seconds < bestExport.seconds)) bestExport = out;
-    }
-    Report("lorehost import perfectin", bestImport);
-    Report("lorehost export tabularout of that lorebank", bestExport);
+      imports.Add(Run({lorehost, "import", "--quiet", "perfectin", largest.string(),
+                       (work / "w.lbk").string()}));
+      exports.Add(Run({lorehost, "export", "--quiet", "tabularout",
+                       (work / "w.lbk").string(), (work / "w.txt").string()}));
+    }
+    Report("lorehost import perfectin", imports);
+    Report("lorehost export tabularout of that lorebank", exports);
   }
 
   struct Case {
@@ -150,6 +186,7 @@
     size_t bytes;
   };
   const Case cases[] = {{"one record of 20 MB", 1, 20u << 20}, {"100,000 records", 100000, 40}};
+  if (bigRuns > 1) std::printf("generated lorebanks, best of %d\n", bigRuns);
   for (const Case& c : cases) {
     Clear(work);
     const fs::path bank = work / "big.lbk";
@@ -157,19 +194,26 @@
       std::printf("%s: the lorebank could not be built\n", c.name);
       continue;
     }
-    const std::string exported = (work / "big.txt").string();
-    const RunResult out = Run({lorehost, "export", "--quiet", "tabularout", bank.string(), exported});
-    Report((std::string("export tabularout, ") + c.name).c_str(), out);
-    // The same lorebank through the plain-text export: the host's and the
-    // engine's own share of time and memory.
-    const RunResult plain = Run({lorehost, "export", "--quiet", "ascii", bank.string(),
-                                 (work / "big.asc").string()});
-    Report((std::string("export ascii, ") + c.name).c_str(), plain);
-    if (importBuilt) {
-      const RunResult in =
-          Run({lorehost, "import", "--quiet", "tabularin", exported, (work / "again.lbk").string()});
-      Report((std::string("import tabularin of it, ") + c.name).c_str(), in);
-    }
+    // Apart from the lorebank, so that each round can start without the
+    // files of the one before it.
+    const fs::path outputs = work / "out";
+    const std::string exported = (outputs / "big.txt").string();
+    Series exports, plains, imports;
+    for (int i = 0; i < bigRuns; ++i) {
+      Clear(outputs);
+      exports.Add(Run({lorehost, "export", "--quiet", "tabularout", bank.string(), exported}));
+      // The same lorebank through the plain-text export: the host's and the
+      // engine's own share of time and memory.
+      plains.Add(Run({lorehost, "export", "--quiet", "ascii", bank.string(),
+                      (outputs / "big.asc").string()}));
+      if (importBuilt) {
+        imports.Add(Run({lorehost, "import", "--quiet", "tabularin", exported,
+                         (outputs / "again.lbk").string()}));
+      }
+    }
+    Report((std::string("export tabularout, ") + c.name).c_str(), exports);
+    Report((std::string("export ascii, ") + c.name).c_str(), plains);
+    if (importBuilt) Report((std::string("import tabularin of it, ") + c.name).c_str(), imports);
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
